The swap report tests ask for a week of records newest first, but nothing checks the oldest-first order that the report also offers. A report that ignored the requested order would go unnoticed. For the newest-first pages only the number of records on the second page is checked, not which days they belong to. Please cover oldest first across both pages, the days at the page break, and that a day's charges are the same whether it is asked for alone or within its week. Also cover refusals for an unreadable end date, a non-numeric page and zero records per page.

The week test asks for 2026-12-07 to 2026-12-13 with "desc" and looks at two pages of ten. For the second page it checks that five "<Swap " elements are present and that the same query gives the same text again. Neither check says which records those five are. A paging error that repeated five records from the first page would still give the count of five, and would repeat itself faithfully on the next call.

The larger gap is the order. The report's interface promises newest first for "desc" and oldest first otherwise, and it also offers SwapRecordsBetween, which returns the records of a range of days, oldest first. Since the week test asks only for "desc", an implementation that ignored the order parameter would satisfy it.

For the newest-first pages I can work out the days exactly. Fifteen records over five weekdays, with one record per charged product each day, make three a day. The first page then holds three each for Friday, Thursday and Wednesday, plus one for Tuesday. The second page holds Tuesday's other two and Monday's three. Counting the elements by date gives 1, 2 and 3 for those groups. If the second page wrongly started one record early, the present count of five would still pass, while the new count for Monday would give 2 instead of 3.

For oldest first I want more than dates, because the records are available as data. I take the fifteen records from SwapRecordsBetween, turn each into the opening text of its element, and look for them one after another in the two "asc" pages joined together. Each search starts just after the place where the previous record was found, so a missing or misplaced record stops the test. The separate counts of ten and five fix where the page break falls, which the joined text alone would not show.

Suppose "asc" were answered newest first. The present checks would pass, because they never ask for it. In the new test Monday's records would be found near the end of the joined text, and the search for Tuesday's first record, index 3, would then run past the end and fail at the latest there. The failure message names the index and prints both pages, which should be enough to see what went wrong.

The alternative is to compare the position of two dates, as a test for newest first might do. That is shorter, but it would accept records in the wrong place within the rest of the page, and it would say nothing about the charges. Comparing whole replies against a fixed text would be stricter, but it would tie the test to every figure and to the spacing of the XML. ElementOf stops after swap_short for a similar reason: the date, product and both charges are what I want to pin here, and the interest mode is left out of the comparison.

SwapRecordsBetween takes days since 1970, so the test needs 2026-12-07 in that form, which is 20794. I can check the weekday by hand: 20794 leaves a remainder of 4 when divided by 7, and 1970-01-01 was a Thursday, so four days later is a Monday. That agrees with the calendar the week test relies on. With that constant I can also ask for each weekday alone and compare its three records with the matching three from the week. This catches charges that depend on the position in the range instead of on the day. Asking for Saturday and Sunday alone must give no records, which also covers a range without any trading day.

The refusal table has "yesterday" as a begin date, "0" as a page and "100000" as a page size. The end date is only ever tried with readable values there, no page is a word, and the lower end of the page size is open. I add "tomorrow" as the end, "one" as the page and "0" as the records per page. The interface says bad dates and page values answer "VQ_RET_BAD_PARAM", so I expect that code for all three. I put these rows before "two years", so that row stays the last of the table.

I leave out a page beyond the last one and an impossible calendar date such as 30 February, because the interface does not say clearly how either is answered, and a test should not settle that by guessing. For the same reason I do not assert what a weekend-only query looks like as a reply, only that it has no records. The existing checks all stay as they are, and the program itself needs no change for this.

@@ -4,6 +4,9 @@
 #include "sim/lib/WebReportRoutes.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace pxr9::sim {
 namespace {
@@ -17,6 +20,16 @@
     for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
         ++count;
     return count;
+}
+
+// 2026-12-07, a Monday, in days since 1970.
+constexpr std::int64_t kMonday = 20794;
+
+// How the element of a record begins in a reply: its day, its product and both charges.
+std::string ElementOf(const SwapRecord& record)
+{
+    return "<Swap time=\"" + record.time + "\" code=\"" + record.code + "\" swap_long=\"" + record.swapLong +
+           "\" swap_short=\"" + record.swapShort + "\"";
 }
 
 TEST(WebReportRoutes, AWeekOfSwapsIsFifteenRecordsPagedByTen)
@@ -34,11 +47,47 @@
     EXPECT_EQ(std::string::npos, first.find("2026-12-12")) << "no weekend";
     const std::string second = SwapReportReply(accounts, "80001", "2", "10", "2026-12-07", "2026-12-13", "desc");
     EXPECT_EQ(5u, Count(second, "<Swap "));
+    // Three records a day, so the page break falls after the first of Tuesday's.
+    EXPECT_EQ(1u, Count(first, "<Swap time=\"2026-12-08\"")) << first;
+    EXPECT_EQ(2u, Count(second, "<Swap time=\"2026-12-08\"")) << second;
+    EXPECT_EQ(3u, Count(second, "<Swap time=\"2026-12-07\"")) << second;
     EXPECT_EQ(second, SwapReportReply(accounts, "80001", "2", "10", "2026-12-07", "2026-12-13", "desc"))
         << "the same query, the same answer";
     // The charge is three times a nightly -6.30.
     EXPECT_NE(std::string::npos, first.find("time=\"2026-12-09\" code=\"XAUUSD\" swap_long=\"-18.90\""))
         << "Wednesday charges three nights: " << first;
+}
+
+TEST(WebReportRoutes, OldestFirstPagesHoldTheRecordsOfTheWeekInOrder)
+{
+    const TradeAccounts accounts(TradeAccounts::StandardSet());
+    const std::vector<SwapRecord> records = SwapRecordsBetween(kMonday, kMonday + 6);
+    ASSERT_EQ(15u, records.size());
+    const std::string first = SwapReportReply(accounts, "80001", "1", "10", "2026-12-07", "2026-12-13", "asc");
+    const std::string second = SwapReportReply(accounts, "80001", "2", "10", "2026-12-07", "2026-12-13", "asc");
+    EXPECT_EQ(10u, Count(first, "<Swap "));
+    EXPECT_EQ(5u, Count(second, "<Swap "));
+    // Each record is looked for behind the one before it, so a misplaced one is not found.
+    const std::string pages = first + second;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        at = pages.find(ElementOf(records[i]), at);
+        ASSERT_NE(std::string::npos, at) << "record " << i << ": " << pages;
+        ++at;
+    }
+}
+
+TEST(WebReportRoutes, ADayHasTheSameRecordsAloneAndInItsWeek)
+{
+    const std::vector<SwapRecord> week = SwapRecordsBetween(kMonday, kMonday + 6);
+    ASSERT_EQ(15u, week.size());
+    for (std::size_t i = 0; i < week.size(); ++i) {
+        const std::int64_t day = kMonday + static_cast<std::int64_t>(i / 3);
+        const std::vector<SwapRecord> alone = SwapRecordsBetween(day, day);
+        ASSERT_EQ(3u, alone.size()) << "day " << day;
+        EXPECT_EQ(ElementOf(week[i]), ElementOf(alone[i % 3])) << "record " << i;
+    }
+    EXPECT_TRUE(SwapRecordsBetween(kMonday + 5, kMonday + 6).empty()) << "no weekend";
 }
 
 TEST(WebReportRoutes, RefusesUnknownAccountsAndBadParameters)
@@ -64,6 +113,9 @@
         {"not a date", "80001", "1", "10", "yesterday", "2026-12-08", "VQ_RET_BAD_PARAM"},
         {"page 0", "80001", "0", "10", "2026-12-07", "2026-12-08", "VQ_RET_BAD_PARAM"},
         {"huge page", "80001", "1", "100000", "2026-12-07", "2026-12-08", "VQ_RET_BAD_PARAM"},
+        {"end not a date", "80001", "1", "10", "2026-12-07", "tomorrow", "VQ_RET_BAD_PARAM"},
+        {"page not a number", "80001", "one", "10", "2026-12-07", "2026-12-08", "VQ_RET_BAD_PARAM"},
+        {"no records per page", "80001", "1", "0", "2026-12-07", "2026-12-08", "VQ_RET_BAD_PARAM"},
         {"two years", "80001", "1", "10", "2024-01-01", "2026-01-01", "VQ_RET_BAD_PARAM"},
     };
     for (const Case& c : cases) {
